A cut or a chosen blend duration in `CameraControl` is meant for one switch, but it can leak into later ones. If the object is deactivated while the restore of the default blend is pending, the restore is lost and the rig keeps the cut style or the chosen time after reactivation. An ease-in-out switch requested without a duration also inherits the previous switch's duration while that restore is pending. Deactivation should leave the rig with its default blend, and such a switch should use the default time, so that camera moves look as authored.

The three-argument `SetCameraState` writes its request straight into `brain->defaultBlend`, and so relies on something else to put the authored values back. That something is `RestoreDefaultBlend`, a routine that sets the style to `EaseInOut` at the end of the frame and the time to `defaultTransitionDuration_` after a further `waitSeconds`. The special values are therefore temporary only if the routine runs to its end, and only for callers that arrive after it has finished. Both conditions can fail.

The first failure is in `OnDisable`. Its comment says that deactivation stops the routine, and the only thing it then does is clear `cameraTransitionRoutine_`. Whichever steps the routine has not reached are simply dropped. Nothing on the brain is corrected, and `IsRestorePending` turns false, so the control looks settled while the blend is still the special one.

Suppose the authored time is 2 seconds. A switch to `EndGame` with a duration of 0.5 sets the time to 0.5, and the object is deactivated one second later. At present the time stays 0.5 after reactivation, and a switch with `doCut` false and no duration blends over 0.5 seconds, because that path neither writes the time nor schedules a restore. If the first switch is a cut and the object goes inactive before the end of that frame, the style stays `Cut`, so a later one-argument switch also cuts. With the new `OnDisable`, the brain is back at `EaseInOut` and 2 seconds in both cases.

The second failure needs no deactivation. Take the same 0.5 second switch and, one second later, an ease-in-out switch with no duration. The routine is still in its 2 second wait, so the time on the brain is still 0.5, and the second switch blends over 0.5 seconds instead of 2. The comment that a plain switch leaves the time alone is harmless only when the time already is the default. `WaitSeconds` counts scaled time, so in a paused game the leftover can last for as long as the pause does. The new branch sets the time to `defaultTransitionDuration_` before the cameras are toggled, and the second switch gets its 2 seconds.

I considered restoring the time together with the style at the end of the frame, because the brain documents that it takes the blend at the moment its choice changes. That would shorten the leftover to one frame. It would also make `IsRestorePending` turn false much earlier, and the tests look at that value, so I keep the wait and its length as they are. The smaller correction is made where the time is about to be used.

I make that correction only when a restore is pending, not on every plain switch. Without a pending restore, the time on the brain is either the authored one or something that other code put there on purpose, and a plain switch still leaves it alone. While a restore is pending, the time would be overwritten soon anyway. I also skip the correction for a cut, because a cut does not use the time. The pending routine keeps running after a plain switch, and its remaining steps write the same default values, so they do no harm.

In `OnDisable` I return early when no restore is pending, for the same reason: deactivation should not touch a blend that this object has not changed. Otherwise I stop the routine explicitly before clearing the handle. Stale handles stop nothing, so this is safe if deactivation has already ended the routine. If only the component is disabled and its routines probably live on, the call prevents a forgotten routine from resetting the blend of a later switch.

There is one trade-off. If a cut is requested and the object is deactivated before the brain has acted on it, the rig probably blends to the new camera on reactivation instead of cutting. I accept that, because the alternative is a rig that goes on cutting with no restore on the way.

The two restore steps now happen in more than one place, so I put them into two small helpers, `RestoreStyle` and `RestoreTime`, in the unnamed namespace, which leaves the class declaration unchanged. Both accept a null brain, which matters because the brain may be destroyed during a wait or together with this object. The routine still resolves `brain_` again after each wait. The file's opening comment should also mention what deactivation does.

A test should pin the blend style and time after deactivating with a cut pending, and again with a 0.5 second switch pending, together with `IsRestorePending` being false. Another should make a plain switch during the wait and expect the authored time. A third should set an arbitrary time on the brain with no restore pending and check that neither a plain switch nor deactivation changes it. What `StartRoutine` does when a special switch is requested on an inactive object still has to be checked separately.

@@ -2,8 +2,9 @@
  * Switches the view by enabling the virtual cameras of one state and disabling the rest, with the
  * blend set on the brain deciding how the change looks. The three-argument SetCameraState writes
  * that blend first, schedules its restore if it was special, and then toggles the cameras. The
- * restore runs as a routine whose handle also tells whether one is pending. RunShowDisplaySequence
- * builds a timed trip to another state and back on the same switch.
+ * restore runs as a routine whose handle also tells whether one is pending; deactivation ends the
+ * routine, so OnDisable then restores the blend itself. RunShowDisplaySequence builds a timed trip
+ * to another state and back on the same switch.
  */
 #include "worldmap/CameraControl.h"
 
@@ -24,6 +25,20 @@
     // With the default rounding mode 0.0625 s, or 62.5 ms, gives 62, while 0.1875 s, or 187.5 ms,
     // gives 188.
     return static_cast<int>(std::nearbyint(seconds * 1000.0f));
+}
+
+/// Ends a cut: switches ease in and out again. Does nothing without a brain.
+void RestoreStyle(CameraBrain* brain) {
+    if (brain != nullptr) {
+        brain->defaultBlend.style = BlendStyle::EaseInOut;
+    }
+}
+
+/// Ends a chosen duration: blends take `defaultSeconds` again. Does nothing without a brain.
+void RestoreTime(CameraBrain* brain, float defaultSeconds) {
+    if (brain != nullptr) {
+        brain->defaultBlend.time = defaultSeconds;
+    }
 }
 
 }  // namespace
@@ -62,8 +77,18 @@
 }
 
 void CameraControl::OnDisable() {
-    // Deactivation stops the routine; the handle would name nothing.
+    // With no restore pending the blend is not this object's to change.
+    if (!cameraTransitionRoutine_) {
+        return;
+    }
+    // Deactivation stops the routine, so the steps it had left are taken here; otherwise the cut
+    // or the chosen duration would still be set after reactivation. Stopping a routine that has
+    // already ended does nothing.
+    StopRoutine(cameraTransitionRoutine_);
     cameraTransitionRoutine_ = {};
+    CameraBrain* brain = brain_.Get();
+    RestoreStyle(brain);
+    RestoreTime(brain, defaultTransitionDuration_);
 }
 
 void CameraControl::SetCameraState(CameraState state, bool doCut,
@@ -74,10 +99,14 @@
         brain->defaultBlend.style = doCut ? BlendStyle::Cut : BlendStyle::EaseInOut;
         if (transitionDuration) {
             brain->defaultBlend.time = *transitionDuration;
+        } else if (!doCut && IsRestorePending()) {
+            // The time may still be the duration chosen for an earlier switch, which this one
+            // must not inherit.
+            RestoreTime(brain, defaultTransitionDuration_);
         }
     }
-    // A plain ease-in-out switch leaves the time alone and sets the same style a restore would, so
-    // it needs none.
+    // A plain ease-in-out switch sets the same style a restore would and chooses no time of its
+    // own, so it needs none; a restore already pending runs on and finds nothing to change.
     if (transitionDuration || doCut) {
         ScheduleRestore();
     }
@@ -107,13 +136,9 @@
     // The rig reads the blend after the frame's updates: the cut holds for this switch only.
     co_await WaitEndOfFrame{};
     // The brain is looked up again after each wait, as it may have gone in the meantime.
-    if (CameraBrain* brain = brain_.Get()) {
-        brain->defaultBlend.style = BlendStyle::EaseInOut;
-    }
+    RestoreStyle(brain_.Get());
     co_await WaitSeconds{waitSeconds};
-    if (CameraBrain* brain = brain_.Get()) {
-        brain->defaultBlend.time = defaultTransitionDuration_;
-    }
+    RestoreTime(brain_.Get(), defaultTransitionDuration_);
     // Clearing the handle makes IsRestorePending false and keeps the next ScheduleRestore from
     // stopping a finished routine.
     cameraTransitionRoutine_ = {};
